Adding, deleting and dragging pictures in the post's image grid all repeat work for each tile that the whole operation needs only once. Loading a batch of pictures resets the scroll view's content size and offset after every tile. A deletion or a drag starts a separate animation for each tile that shifts. The cost grows with the number of pictures, and a drag pays it while the finger is moving. Each of these operations should do that shared work once. Tile order, indices, final frames, animation durations and the final scroll extent must stay as they are.

Three operations in this grid touch many tiles at once: loading a batch of pictures, deleting a picture and dragging one to another slot. In each of them some work sits inside the per-tile loop although its result matters only once. In a load this is the scroll view's content size and offset. In a deletion or a drag it is the animation block.

In the load path, loadimageToScrollView calls addPulishItem for every view. Besides building and placing the tile, addPulishItem ends with setContentSize and setContentOffset. Every value but the last is overwritten before anyone can scroll. Loading 30 pictures into a grid that holds only its add tile sets the content size 31 times, once for each picture and once for the new add tile. The offset is set to the origin just as often. Both setters belong to a scroll view with observers and a delegate, so each call probably costs more than an assignment.

I can't simply take those two calls out of addPulishItem. It is a public method, and somebody who adds a single tile through it is entitled to a correct scroll extent afterwards. I also don't want a flag that switches the update off, because that would need a new member or parameter in the header. So I split the work: a file-local function, placeTile, builds the picture, sets the frame, adds the subview and inserts the tile into the list. addPulishItem calls it and then updates maxPage, the content size and the offset as before. The batch loop calls placeTile directly.

Another option is to compare the content size with its current value and skip equal assignments. That would still compute the size for every tile. Doing the same for the offset could also change what happens when the scroll view is settling at that moment, since an explicit setContentOffset may end the settle. With the split, the batch still makes one unconditional call of each setter, so the grid ends in the same state.

That single call has to come from somewhere, and createAddItem, which already follows the loop, is the right place. It should go through addPulishItem with the tile count as its index, which makes the add tile the one with the highest index in the batch. With 450 pictures on an empty grid, the pictures take indices 0 to 449 and the add tile takes 450. At 400 tiles per page, 450 / 400 gives maxPage 1 and so a content width of two pages. Today maxPage reaches 1 at index 400 and stays there, so the end result is the same. The loop must still set each tile's delegate itself, because placeTile leaves that to its caller.

The deletion path has the same shape with animations. After the erase, each later tile gets its own ui::View::animate call with a lambda that captures a shared_ptr and a target frame. Deleting index 0 from 30 pictures plus the add tile therefore opens 30 animations of kGridSettleSeconds. One block that loops over the same tiles gives each of them the same frame from frameOfIndex, the same index and the same duration. If the erased tile was the last in the list, today's loop starts no animation at all, so I keep that with a test on the index before opening the block.

The drag matters most, because gridItemDidMoved runs while the finger moves. When the finger reaches another slot, the loop walks the dragged tile there one step at a time and opens an animation for every tile it passes. Going from slot 1 to slot 3, it opens one block that sends tile 2 to slot 1 and another that sends tile 3 to slot 2. With the walk inside a single block, both frame changes belong to one animation of kGridShuffleSeconds. A fast drag across several rows gains more.

I considered replacing the walk with std::rotate followed by renumbering. The swaps are cheap next to the animation setup, though, and exchangeItem already keeps list positions and indices in step. Keeping it leaves the order of operations inside the loop as it is: the neighbour takes the origin of the slot the dragged tile holds, then the two change places, which advances item.index for the next step. The dragged tile's own frame is not touched inside the block, so it stays under the finger.

The lambdas can capture the list and the dragged item by reference, because animate applies its changes at once and keeps only the resulting values in motion. That also means the indices and the list are up to date when animate returns. The relayout after a deletion therefore sees the same tiles as today.

Tests should pin down results, since the speed gain comes from doing less and not from a different outcome. After a batch load, every tile's frame origin should match orginPointOfIndex for its position, and the content size should cover the add tile's page, including a batch that crosses 400 tiles. An observer on the content size could also confirm that a batch assigns it only once. For a drag from 1 to 3 and back, and for a deletion at the front, order and indices should come out as they do now.

@@ -20,6 +20,16 @@
 
 constexpr double kGridShuffleSeconds = 0.6;
 constexpr double kGridSettleSeconds = 0.2;
+
+// Builds the tile's picture, puts the tile on the scroll view and enters it in the list. The
+// content size is left alone, so that a caller with many tiles sets it once, after the last one.
+void placeTile(ui::ScrollView& scroll, GridTiles& tiles, const PublishImagegridItemPtr& tile,
+               const std::shared_ptr<gfx::Image>& image, long index, const gfx::Rect& frame) {
+    tile->CreateImageItem(image, index);
+    tile->setFrame(frame);
+    scroll.addSubview(tile);
+    tiles.insert(tiles.begin() + std::clamp<long>(index, 0, static_cast<long>(tiles.size())), tile);
+}
 
 }  // namespace
 
@@ -58,13 +68,9 @@
                                       const std::shared_ptr<gfx::Image>& image) {
     mGridWidth = static_cast<unsigned>(griditem->frame().width());
     mGridHeight = static_cast<unsigned>(griditem->frame().height());
-    auto& tiles = *images();
     griditem->setDelegate(weakSelf<GirdItemDelegate>());
-    griditem->CreateImageItem(image, index);
+    placeTile(*imageScroll, *images(), griditem, image, index, frameOfIndex(index));
     maxPage = std::max(maxPage, index / kTilesPerPage);
-    griditem->setFrame(frameOfIndex(index));
-    imageScroll->addSubview(griditem);
-    tiles.insert(tiles.begin() + std::clamp<long>(index, 0, static_cast<long>(tiles.size())), griditem);
     const auto scroll = imageScroll->frame();
     imageScroll->setContentSize({scroll.width() * static_cast<double>(maxPage + 1), scroll.height()});
     imageScroll->setContentOffset({0, 0});
@@ -108,9 +114,12 @@
         tiles.erase(add);
     }
     for (const auto& view : views) {
+        const long index = static_cast<long>(tiles.size());
         auto tile = ui::makeView<PublishImagegridItem>({{0, 0}, tileSize()});
-        addPulishItem(static_cast<long>(tiles.size()), tile, view->image());
-    }
+        tile->setDelegate(weakSelf<GirdItemDelegate>());
+        placeTile(*imageScroll, tiles, tile, view->image(), index, frameOfIndex(index));
+    }
+    // The add tile has the highest index, so adding it sets the content size for the whole batch.
     createAddItem();
     relayout();
 }
@@ -191,11 +200,14 @@
     if (index < 0 || index >= static_cast<long>(tiles.size()) || tiles[index].get() != &item) return;
     auto removed = tiles[index];
     tiles.erase(tiles.begin() + index);
-    for (long i = index; i < static_cast<long>(tiles.size()); ++i) {
-        auto tile = tiles[i];
-        const auto target = frameOfIndex(i);
-        ui::View::animate(kGridSettleSeconds, [tile, target] { tile->setFrame(target); });
-        tile->setIndex(i);
+    // One animation block, run at once, moves up all the tiles behind the gap.
+    if (index < static_cast<long>(tiles.size())) {
+        ui::View::animate(kGridSettleSeconds, [this, &tiles, index] {
+            for (long i = index; i < static_cast<long>(tiles.size()); ++i) {
+                tiles[i]->setFrame(frameOfIndex(i));
+                tiles[i]->setIndex(i);
+            }
+        });
     }
     removed->removeFromSuperview();
     relayout();
@@ -217,17 +229,15 @@
     const long step = target < item.index ? -1 : 1;
     // Walks the tile one slot at a time, so the tiles between move by one and keep their order.
     // From 1 to 3, tile 2 slides to slot 1, then tile 3 to slot 2; exchangeItem advances
-    // item.index after each step.
-    for (long i = item.index + step; step < 0 ? i >= target : i <= target; i += step) {
-        auto moving = tiles[i];
-        const auto origin = orginPointOfIndex(item.index);
-        ui::View::animate(kGridShuffleSeconds, [moving, origin] {
-            auto f = moving->frame();
-            f.origin = origin;
-            moving->setFrame(f);
-        });
-        exchangeItem(i, item.index);
-    }
+    // item.index after each step. The whole walk shares one animation block, which runs at once.
+    ui::View::animate(kGridShuffleSeconds, [this, &item, &tiles, target, step] {
+        for (long i = item.index + step; step < 0 ? i >= target : i <= target; i += step) {
+            auto f = tiles[i]->frame();
+            f.origin = orginPointOfIndex(item.index);
+            tiles[i]->setFrame(f);
+            exchangeItem(i, item.index);
+        }
+    });
 }
 
 void PulishImageScview::gridItemDidEndMoved(PublishImagegridItem& item, gfx::Point,
